The benchmark always measures everything: the process starts against the minimal program, the window started repeatedly in one process, and the JPEG open. Someone working on the open path has to sit through the process starts first, and gets no open figure at all when that comparison fails. Let the user pick what to measure with `--only start`, `--only restart` or `--only open`. It should be repeatable and accepted before or after RUNS. A missing or unknown part name should give a message on stderr and exit status 1. Without `--only`, the measurements and the printed lines stay as they are.

The three measurements are chained together in `main`. It reads `runs`, calls `compare_starts(runs)`, makes the `plat::Application`, times the window starts in a loop, then writes a JPEG and times the open command on it. The figures for the last two come out together at the very end. Nothing on the command line can skip any of this, because the only argument `main` reads outside the `--first-frame` mode is the run count.

That order is awkward for someone who is tuning the conversion or the open command. The comparison of process starts comes first, and it is probably the slowest of the three, since it starts separate processes for the tool and its peer. Lowering RUNS shortens it, but that also thins out the open samples, which are the ones this person wants. Both share the one `runs` value.

There is also a dependency that has nothing to do with the open path. When `compare_starts` returns false, `main` returns 1 on the spot, so neither of the other two figures is ever measured. The peer, `minimal_window`, has to be beside this program, so a build without it probably ends exactly there. A selection that leaves out the start comparison removes that dependency for the two in-process measurements.

I want a filter that names the parts to keep. The alternative is a set of flags that switch parts off, but the usual wish is one part out of three, and that would take two flags each time. Making `--only` repeatable covers the wish for two parts without a second option. The names `start`, `restart` and `open` follow the wording that the usage text and the printed lines already use.

The current parsing has a trap that the new option must not fall into. With `shell_bench --only open 5` the present line evaluates `std::atoi("--only")`, which is 0, and `std::max(1, 0)` makes that 1. So today this command runs all three measurements once each and ignores both `open` and `5`. Under the new parsing the same command gives `runs` equal to 5 with just `open` set, so it prints `runs: 5` and the open line.

For compatibility I keep the leniency of the old line. The first argument that does not belong to an `--only` is still passed through `std::atoi` and raised to at least 1, and further arguments of that sort are ignored by this program. So `shell_bench 5` still means five runs of everything, a bare `shell_bench` still means 20, and `shell_bench 20 -platform offscreen` still leaves the rest for Qt, because `argv` is handed to `plat::Application` untouched. A Qt option placed ahead of the count is still taken for the count, just as it is now when it comes first.

A wrong part name is different, because silently measuring something else would waste the user's time and mislead them. `--only opne`, or `--only` as the last argument, therefore prints the accepted names on stderr and ends with status 1, which is the status `main` already uses for its failures. This is the one case where a command line that ran before now stops, and it needs the literal word `--only`, which has had no meaning until now.

The check for `--first-frame` has to stay ahead of the option parsing. A process started in that mode gets the spawn time as its second argument, and it must reach `first_frame_child` without the new code looking at it. Keeping those two lines first in `main` also means the timed start does no extra work that could show up in its own figure.

To make the parts selectable I turn the two in-process measurements into functions, `time_restarts` and `time_opens`, beside `compare_starts`. I could instead wrap the existing blocks in `main` in conditions, but the open block holds a `plat::ScopedResponders`, a temporary file and several early returns, and it would become one long nested block. As a function it keeps its shape, and the responders are restored when it returns, still before the `Application` goes away.

The early returns need care in that move. Inside `main`, `return 1` means failure, but in a function returning `bool` the same text would convert to `true` and report success, and the compiler need not complain. There are four such places: the two `create_main_window` calls, the failed JPEG save, and the check that the picture was converted and shown. Each has to become `return false`, and `main` then turns that into status 1.

The printing stays in `main`, after both measurements, so that the default output keeps its order and a failed open still leaves none of these lines behind. Each figure is now computed only when its part was selected. That is more than cosmetic: `summary` probably takes the first and last elements of the sorted vector, so calling it on the empty samples of a skipped part would be undefined behaviour.

With `--only start` there is nothing left to do once `compare_starts` has succeeded, so `main` returns 0 before it touches `QT_QPA_PLATFORM` or creates the `Application`. It does not print the `runs:` line in that case, because that line introduces the in-process figures. When either of those is selected, the line appears as it does now.

One effect on the numbers is worth knowing. In a full run the opens come after many window starts in the same process, whereas with `--only open` they follow a single one. The window is still created and pumped before the first timed open, and the JPEG is still written beforehand, so most one-time costs should fall outside the timing. The maximum may still come out a little higher than in a full run, which is a reason to compare medians taken with the same selection.

This program is not a test, so I would check it by hand with a few command lines. `--only restart 3` and `3 --only restart` should both print `runs: 3` and the restart line alone, and `--only restart --only open` should print both in-process lines without a start comparison. `--only` without a name should print its message and give status 1. A plain `shell_bench 3` should still print every line it prints today, in the same order.

@@ -3,7 +3,11 @@
 // this one) started the same way, run by run in turn; then the window started
 // again and again in one process, and the open command to the presented
 // conversion of an 800 x 800 JPEG. Not a test; it prints its figures.
-//   shell_bench [RUNS]
+//   shell_bench [--only PART]... [RUNS]
+//     PART: start    the process starts, compared with minimal_window
+//           restart  the window started again and again in one process
+//           open     the open command on the JPEG
+//     --only may be repeated and may follow RUNS; without it all three run.
 //   shell_bench --first-frame SPAWN_NS   (one start, timed; as minimal_window)
 // The first frame is the first paint event of the window's client area after
 // the window presented its picture; the peer's is its widget's first paint.
@@ -39,6 +43,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure and how often.
+struct Options {
+  bool start = true, restart = true, open = true;
+  int runs = 20;
+};
+
+// Reads `[--only PART]... [RUNS]`. The first argument that is not part of an
+// --only is RUNS; later ones are passed over (Qt has its own options). None,
+// with a line on stderr, when a PART is missing or unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool only_given = false, runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      if (!runs_given) options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (!only_given) options.start = options.restart = options.open = false;
+    only_given = true;
+    if (part == "start") {
+      options.start = true;
+    } else if (part == "restart") {
+      options.restart = true;
+    } else if (part == "open") {
+      options.open = true;
+    } else {
+      std::fprintf(stderr, "--only takes start, restart or open, not \"%s\"\n", part.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -194,28 +233,24 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--first-frame") == 0)
-    return first_frame_child(argc, argv, std::atoll(argv[2]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  if (!compare_starts(runs)) return 1;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  plat::Application application(argc, argv);
-
-  // Start to first frame: window, display, buttons, slider, one present.
-  std::vector<double> starts;
+// Start to first frame, again and again in this process: window, display,
+// buttons, slider, one present. False when the window cannot be made.
+bool time_restarts(int runs, std::vector<double>& starts) {
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t0 = Clock::now();
-    if (!dravik::create_main_window(plat::SW_SHOWNORMAL)) return 1;
+    if (!dravik::create_main_window(plat::SW_SHOWNORMAL)) return false;
     dravik::start_main_window_contents();
     pump();
     starts.push_back(ms_since(t0));
     dravik::close_main_window();
     plat::dispatch_pending_messages();
   }
-
+  return true;
+}
+
+// The open command to the presented conversion, in one window. False when the
+// picture cannot be written, or is not converted and shown.
+bool time_opens(int runs, std::vector<double>& opens) {
   // An 800 x 800 JPEG with some structure in it.
   const std::filesystem::path jpeg = std::filesystem::temp_directory_path() / "dravik_shell_bench.jpg";
   QImage picture(800, 800, QImage::Format_RGB32);
@@ -224,7 +259,7 @@
       picture.setPixel(x, y, qRgb(x * 255 / 799, y * 255 / 799, ((x ^ y) & 255)));
   if (!picture.save(QString::fromStdString(jpeg.string()), "JPG", 90)) {
     std::fprintf(stderr, "cannot write the JPEG picture\n");
-    return 1;
+    return false;
   }
 
   plat::ScopedResponders responders;
@@ -232,10 +267,9 @@
     return jpeg.string();
   });
   responders.message_box([](const plat::MessageBoxRequest&) -> std::optional<int> { return plat::IDOK; });
-  if (!dravik::create_main_window(plat::SW_SHOWNORMAL)) return 1;
+  if (!dravik::create_main_window(plat::SW_SHOWNORMAL)) return false;
   dravik::start_main_window_contents();
   pump();
-  std::vector<double> opens;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t0 = Clock::now();
     plat::post_message(dravik::main_window(), plat::WM_COMMAND, plat::make_wparam(dravik::kCmdOpen, 0), 0);
@@ -244,17 +278,41 @@
     if (dravik::g_device_image.width != 800 ||
         plat::presented_pixel(dravik::main_window(), {320, 86}) == 0xE6DCD2) {
       std::fprintf(stderr, "the picture was not converted and shown\n");
-      return 1;
+      return false;
     }
   }
   dravik::close_main_window();
   std::filesystem::remove(jpeg);
-
-  const Figures s = summary(starts), o = summary(opens);
-  std::printf("runs: %d\n", runs);
-  std::printf("window started again in one process, to first presented frame: min %.2f, median %.2f, max %.2f ms\n", s.min,
-              s.median, s.max);
-  std::printf("open 800x800 JPEG to presented output:  min %.2f, median %.2f, max %.2f ms\n", o.min,
-              o.median, o.max);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--first-frame") == 0)
+    return first_frame_child(argc, argv, std::atoll(argv[2]));
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  if (options->start && !compare_starts(options->runs)) return 1;
+  if (!options->restart && !options->open) return 0;
+
+  // The other parts run in this process.
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  plat::Application application(argc, argv);
+  std::vector<double> starts, opens;
+  if (options->restart && !time_restarts(options->runs, starts)) return 1;
+  if (options->open && !time_opens(options->runs, opens)) return 1;
+
+  std::printf("runs: %d\n", options->runs);
+  if (options->restart) {
+    const Figures s = summary(starts);
+    std::printf("window started again in one process, to first presented frame: min %.2f, median %.2f, max %.2f ms\n",
+                s.min, s.median, s.max);
+  }
+  if (options->open) {
+    const Figures o = summary(opens);
+    std::printf("open 800x800 JPEG to presented output:  min %.2f, median %.2f, max %.2f ms\n", o.min,
+                o.median, o.max);
+  }
   return 0;
 }
